The inventory benchmark takes whatever follows `--scales=` without checking it. A mistyped multiple silently becomes 0, negative or oversized ones go straight through, and an empty list leaves no multiple to run at. Such a run wastes time or yields meaningless figures. A bad value should stop the program before any case runs, with a message saying what is wrong and a failing exit status.

`scalesFrom` splits the text after `--scales=` at the commas and pushes `part.toLongLong()` for each part. That call is made without its `ok` argument, and `toLongLong` returns 0 for text that it cannot convert, so a typing mistake is indistinguishable from a real 0. Negative numbers convert normally and are kept. Because `scales.clear()` has already discarded the default of 1 and 10, an empty list leaves the vector empty, and `main` carries on into `benchmark::Initialize` with it.

Take `--scales=1,1O`, with the letter O in place of the zero. Today the vector becomes 1 and 0, and nothing is said about it. The cases then probably run against a world with no folders and no products, and a growth figure computed from a size of 0 means nothing. With the check in place, the second part fails to convert, standard error gets `--scales: "1O" is not a whole number from 1 to 429496`, and the program returns 1. A correct `--scales=1,10` still gives 1 and 10.

The upper bound needs a reason of its own. A multiple is used to scale the folder count, which is probably held in an `int`, so a huge multiple would overflow long before the disk filled up. `largestScale` is therefore derived from `baseFolderCount` and the maximum of `int`, rather than being an arbitrary limit. With 5,000 folders at 1x it comes to 429496. That is far more than anyone would sensibly run, so it refuses only values that could not work. The folder count is the larger of the two base sizes, so I expect the product count to be covered by the same bound, though that relies on the two constants keeping their present order.

I considered skipping bad parts and running the rest, or falling back to the default. Both would produce a plausible table for sizes that the user did not ask for, which is worse than stopping. Throwing an exception would need a handler in `main` to give a readable message. Since a valid list always has at least one entry, an empty vector can signal failure: `scalesFrom` prints the reason, and `main` returns 1 when it gets nothing back. The check comes before `benchmark::Initialize`, so no case is registered or run by then.

Empty parts between commas are still skipped, so `--scales=1,,10` remains valid. Only a list with no parts left, such as `--scales=` or `--scales=,`, gets the second message, which shows the expected form. To verify this by hand, I would check that `0`, `-5`, `abc` and `429497` are each refused by name with exit status 1, that `429496` gets past the check, and that leaving the option out still gives 1 and 10.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <map>
 #include <set>
@@ -352,6 +353,12 @@
     std::set<std::string> medians;
 };
 
+// The largest multiple whose folder count (5,000 at 1x) an int still holds.
+constexpr int64_t largestScale = std::numeric_limits<int>::max() / baseFolderCount;
+
+// The multiples given with `--scales=`, which is taken out of the arguments; 1 and 10
+// without it. Empty when the option's value cannot be used: the reason has then been
+// written to standard error.
 std::vector<int64_t> scalesFrom(int &argc, char **argv) {
     std::vector<int64_t> scales{1, 10};
     for (int i = 1; i < argc; ++i) {
@@ -360,7 +367,18 @@
         }
         scales.clear();
         for (const QString &part : QString::fromLocal8Bit(argv[i] + 9).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            scales.push_back(part.toLongLong());
+            bool isNumber = false;
+            const int64_t scale = part.toLongLong(&isNumber);
+            if (!isNumber || scale < 1 || scale > largestScale) {
+                std::fprintf(stderr, "--scales: \"%s\" is not a whole number from 1 to %lld\n", qPrintable(part),
+                             (long long)largestScale);
+                return {};
+            }
+            scales.push_back(scale);
+        }
+        if (scales.empty()) {
+            std::fprintf(stderr, "--scales: no multiple given; write for example --scales=1,10\n");
+            return {};
         }
         for (int j = i; j + 1 < argc; ++j) {
             argv[j] = argv[j + 1];
@@ -376,6 +394,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const std::vector<int64_t> scales = scalesFrom(argc, argv);
+    if (scales.empty()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
